On a display with a scale factor above 100 %, the preview sizes the picture in Qt's logical units rather than in the screen's own pixels. At 200 %, "actual size" therefore draws every picture pixel as a block of four, and "shrink to fit", which should never enlarge, does the same to a small picture. The preview should measure its size modes in real screen pixels, fractional scale factors included, so that the picture can be judged sharply. The fixed sizes will look smaller on such displays, which is intended. At 100 % the preview must look as it does now.

The fault is in paintEvent. It passes size() to TargetRect, and a widget's size() is in logical units. The resulting rectangle goes to drawImage in the same units, and the painter then multiplies it by the scale factor of the device. On an unscaled screen a unit is a pixel and nothing goes wrong. At a factor of 2, a scale of 1.0 in TargetRect means two screen pixels per picture pixel in each direction, although ActualSize is declared as one picture pixel a screen pixel.

Take a 640x360 picture in an 800x600 view at a factor of 2, with ShrinkToFit. The scale is the smallest of 1.0, 1.25 and about 1.67, so it is 1.0, and the target is 640x360 at (80, 120) in logical units. On the screen that covers 1280x720 pixels, twice the picture's size each way. The smoothing test compares target.size() with picture_.size(), finds them equal and leaves SmoothPixmapTransform off, so the enlargement is also blocky. With the view measured in device pixels it is 1600x1200, the scale is still 1.0, and the target is 640x360 at (480, 420). Each picture pixel then gets one screen pixel, and leaving the smoothing off is right.

TargetRect itself does not need other arithmetic. It relates two sizes and works in whatever unit the view is given in. The tests also call it directly with plain sizes, so its results have to stay as they are. I only want its comments to say what the scale counts, and why whole-number positions matter once the unit is a device pixel. The measuring belongs in paintEvent, because only there is it known what is being painted on.

One simple way would be to multiply size() by devicePixelRatioF() and scale the painter by the inverse. That gets the size right but ignores the position. A child widget can start at a fractional device pixel when the factor is fractional: an offset of 41 units at 1.5 is 61.5 pixels. A picture of the right size would then still be drawn between pixels. The widget's ratio can also differ from that of an image the view is rendered into. The painter's deviceTransform() carries both the scale and the offset in effect for this painting, so I prefer to read it from there.

A small helper in the anonymous namespace can map the view's rectangle through that transform and round its edges to whole pixels. I round the right and bottom edges, not the width and height, so that the size follows from the two rounded edges and the rectangle does not drift from the area the view covers. The helper also returns the inverse transform. When paintEvent combines this inverse with the painter's current transform, the two cancel, and drawImage takes device pixels directly. The target has to be translated by the view's top left corner, since device coordinates start at the corner of the device, not of the view.

Setting QImage's own device pixel ratio in DrawFrame looks like another option, but it does not help. drawImage is given an explicit target rectangle, and that rectangle decides the size. The conversion into picture_ has no reason to know about the screen either, because the same picture may be painted at different factors.

The black fill stays ahead of the change of coordinates and keeps using rect() in logical units, so it still covers the whole view, and an empty view still returns right after it. If a painter turns, shears or mirrors the view, there is no upright rectangle of device pixels to place the picture in. In that case the helper returns the view's own rectangle and an identity transform, which gives the same placement as today.

Fit also gains from this. A 1200x900 picture in an 800x600 view at a factor of 1.5 gets an 800x600 target today, which differs from the picture's size, so smoothing is switched on although the picture covers exactly 1200x900 screen pixels. Measured in device pixels, target and picture are the same size and the picture is copied unscaled. At a factor of 1 with a whole-number offset, rounding changes nothing and the inverse only removes the translation that the target adds back, so the result is the same as now.

A test should render the view into an image whose device pixel ratio is 2 and check that an ActualSize picture appears pixel for pixel at the centred device position, with black around it. The same check with ShrinkToFit and a small picture pins the promise never to enlarge. A ratio of 1.5 is worth covering too, as is a ratio of 1 to guard the present output. The existing checks on TargetRect should hold unchanged.

@@ -3,6 +3,7 @@
 #include "video/frame.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <new>
@@ -20,6 +21,30 @@
 constexpr QImage::Format kImageFormat = QImage::Format_RGB888;
 constexpr PixelLayout kPixelLayout = PixelLayout::Rgb24;
 #endif
+
+// A view as the pixels of the device it is painted on. On a screen scaled to
+// 200 % each of the painter's units is two of them across and two down.
+struct DeviceView {
+    QRect rect;          // the view, in device pixels
+    QTransform toUnits;  // from device pixels back to the painter's units
+};
+
+// Read from the painter, not from the widget: the painter also knows where the
+// view begins on the device, which at 150 % may be between two pixels, and it is
+// right for a view rendered into an image too.
+DeviceView DeviceViewOf(const QPainter& painter, const QRect& view) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned, sheared or mirrored, the view has no upright rectangle of pixels;
+    // it is then left in the painter's units.
+    const bool upright = toDevice.type() <= QTransform::TxScale &&
+                         toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!upright) return {view, QTransform()};
+    // The edges are rounded, not the size, so that the far ones do not drift.
+    const QRectF exact = toDevice.mapRect(QRectF(view));
+    const int left = qRound(exact.left()), top = qRound(exact.top());
+    const int right = qRound(exact.right()), bottom = qRound(exact.bottom());
+    return {QRect(left, top, right - left, bottom - top), toDevice.inverted()};
+}
 }  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
@@ -55,6 +80,8 @@
     const double pw = picture.width(), ph = picture.height();
     const double vw = view.width(), vh = view.height();
     if (pw <= 0 || ph <= 0) return {};
+    // Counted in the unit `view` is measured in: for a view in device pixels, 1.0
+    // is one picture pixel to one pixel of the screen, however the screen is scaled.
     double scale = 1.0;
     switch (mode) {
     case ShrinkToFit: scale = std::min({1.0, vw / pw, vh / ph}); break;
@@ -69,7 +96,8 @@
     }
     const int w = std::max(1, int(std::lround(pw * scale)));
     const int h = std::max(1, int(std::lround(ph * scale)));
-    // Integer halves so that a picture the size of the view lands exactly on it.
+    // Integer halves so that a picture the size of the view lands exactly on it,
+    // and so that in device pixels no edge falls between two of them.
     return QRect((view.width() - w) / 2, (view.height() - h) / 2, w, h);
 }
 
@@ -77,7 +105,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (picture_.isNull()) return;
-    const QRect target = TargetRect(picture_.size(), size(), mode_);
+    // The picture is placed in device pixels, so that the modes mean the screen's
+    // own pixels and an unscaled picture is copied to it pixel for pixel.
+    const DeviceView device = DeviceViewOf(p, rect());
+    const QRect target = TargetRect(picture_.size(), device.rect.size(), mode_)
+                             .translated(device.rect.topLeft());
+    // Combined with the painter's own transform this cancels it: from here on the
+    // painter's units are device pixels.
+    p.setTransform(device.toUnits, true);
     if (target.size() != picture_.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture_);
 }
